When a ShellEnvironment goes out of scope it clears QUENLITH_REGISTRY, even if the variable had a value before the environment was made. A developer who runs the shell tests with the variable set to a scratch folder loses that choice after the first environment, and later registry access falls back to the default store. An environment made inside another one also takes the registry away from the outer one. Let ShellEnvironment put the variable back as it was, set or unset, so that environments can be nested and the registry follows the restored value.

The constructor of ShellEnvironment changes three process-wide things: the QUENLITH_REGISTRY variable, the folder given to winapi::SetRegistryFolder, and the message-box sink. The destructor treats them differently. It returns the sink that was in place before, through m_previous, but it simply calls unsetenv on the variable. That is only a correct undo if the variable was unset to begin with, and nothing in the constructor checks or records this.

Suppose the variable is "/tmp/scratch" when a test program starts, and the first environment gets the folder "/tmp/env1". Under the present lines the variable becomes "/tmp/env1" and is then unset by the destructor. SetRegistryFolder("") returns the store to the environment's choice, which is now the default folder in the user's configuration directory. A later test that uses the registry without a ShellEnvironment would then read or write the developer's real settings. With the new lines the variable is "/tmp/scratch" again after the destructor, and the store follows it.

Nesting shows the same fault. Let an outer environment use "/tmp/a" and an inner one "/tmp/b". Today, when the inner one ends, the sink goes back to the outer environment, but the variable is unset and the folder override is dropped, so the outer one goes on with captured boxes and without its registry. With the new lines the inner destructor sets the variable to "/tmp/a" before it drops the override, and the outer environment has its own store again. When the outer one ends, the variable returns to whatever it held before both.

The earlier value has to be kept somewhere between the constructor and the destructor. A member beside m_previous would be the obvious place, but it would change the class declaration, which the test programs include. The variable belongs to the process and not to one object, so I keep its earlier values in a process-wide stack private to the implementation. Each constructor pushes one entry and each destructor pops one, which matches the way nested scopes end.

Each entry is a std::optional<std::string>, because "not set" and "set to an empty text" are different states of an environment variable, and child processes can tell them apart. With no stored value, PopRegistryVariable calls unsetenv, so a run that starts without the variable ends each outermost environment exactly as it does now. With a stored value, even an empty one, it calls setenv. The text from getenv is copied into the string before setenv runs, since the pointer may no longer be valid once the variable is overwritten.

The order in the destructor needs care. At present the registry folder is released before the variable is cleared. I want the variable restored first, because SetRegistryFolder with an empty text hands the choice back to the environment and drops what the process has cached. If the store looks at the variable during that call, it must already find the restored value there. If it looks only on the next access, the new order does no harm. The sink is still put back first, as it is now.

I considered saving winapi::RegistryFolder() as well and passing it back to SetRegistryFolder. That function answers the folder in force without saying whether it comes from an explicit override or from the environment, so passing it back would pin a folder that was only the default. For nested environments the variable is enough, because the outer constructor gives the same folder to both the variable and the override. A folder that a test sets through SetRegistryFolder alone is therefore dropped by the destructor, as happens today.

Environments that are destroyed out of order deserve a thought, since a test could hold two through pointers. If the older one goes first, it takes the newest entry, and the variable briefly names the older environment's folder. The second destructor then takes the remaining entry, so the variable still ends with the value it had before both. Scopes that overlap like this do not work today either, because the first destructor unsets the variable for the survivor.

I add no lock around the stack. Changing the process environment while another thread reads it is unsafe in any case, so environments already have to be created and destroyed where no other thread touches the variable, and the new comment says so. The stack is a function-local static that is first used inside the constructor. It is therefore constructed before any ShellEnvironment with static storage is complete, and it outlives that object's destructor.

A test should pin down three cases: the variable set beforehand, where the same text must come back; the variable unset, where getenv must answer null afterwards; and two nested environments, where winapi::RegistryFolder() must name the outer folder once the inner environment has ended. The nested case should also check that a message box raised after the inner scope reaches the outer environment's Boxes(), so that sink and registry are shown to return together.

@@ -2,7 +2,9 @@
  * Implements the shell-test helpers: folders and one-byte files under the temporary folder, a
  * ShellEnvironment that points the registry at its own folder through both the QUENLITH_REGISTRY
  * variable and winapi::SetRegistryFolder while swapping in a scripted message-box sink, and a
- * GatedRunner whose call blocks until Release or a stop request. The runner's call and the test's
+ * GatedRunner whose call blocks until Release or a stop request. A ShellEnvironment puts back the
+ * variable's earlier value when it goes, so environments can be nested, and a registry folder chosen
+ * outside the test program is in force again after them. The runner's call and the test's
  * Release and WaitStarted share m_lock and m_changed. Each change to m_started or m_released is
  * made under the lock and then notified, so a waiter on the other side sees it.
  */
@@ -11,10 +13,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "winapi/registry.h"
 
 namespace shelltest {
+
+namespace {
+
+// Names the folder of the registry store, for this process and for the ones it starts.
+constexpr const char* RegistryVariable = "QUENLITH_REGISTRY";
+
+// What RegistryVariable held before each live ShellEnvironment, the oldest first; an entry without
+// a value means that it was not set. The variable belongs to the process, so the list does too.
+// There is no lock: changing the variable while another thread reads it is unsafe anyway, so
+// environments are made and destroyed while no other thread uses it.
+std::vector<std::optional<std::string>>& EarlierRegistryValues() {
+    static std::vector<std::optional<std::string>> values;
+    return values;
+}
+
+// Keeps the variable's present state and points it at folder.
+void PushRegistryVariable(const std::string& folder) {
+    // The text is copied before setenv, which may invalidate what getenv answered.
+    std::optional<std::string> earlier;
+    if (const char* const present = std::getenv(RegistryVariable))
+        earlier = present;
+    EarlierRegistryValues().push_back(std::move(earlier));
+    setenv(RegistryVariable, folder.c_str(), 1);
+}
+
+// Returns the variable to the state kept last: its text, even an empty one, or not set at all.
+void PopRegistryVariable() {
+    auto& values = EarlierRegistryValues();
+    const std::optional<std::string> earlier = std::move(values.back());
+    values.pop_back();
+    if (earlier)
+        setenv(RegistryVariable, earlier->c_str(), 1);
+    else
+        unsetenv(RegistryVariable);
+}
+
+} // namespace
 
 std::string TempFolder::Touch(const std::string& name) const {
     const std::filesystem::path path = Path() / name;
@@ -32,7 +73,8 @@
 }
 
 ShellEnvironment::ShellEnvironment() {
-    setenv("QUENLITH_REGISTRY", m_registry.Path().c_str(), 1);
+    // Child processes find the folder through the variable, this process through the override.
+    PushRegistryVariable(m_registry.Path().string());
     winapi::SetRegistryFolder(m_registry.Path().string());
     // Boxes and ScriptAnswers take the same lock, so the sink and the test can use the two vectors
     // from different threads. Scripted answers are used front first, one per box. Once the script
@@ -50,11 +92,12 @@
 }
 
 ShellEnvironment::~ShellEnvironment() {
-    // The constructor's steps are undone in reverse order: the sink first, then the registry
-    // folder, then the variable.
+    // The sink goes back first. The variable gets its earlier state before the registry folder is
+    // released, because the empty text returns the store to the environment's choice: the folder of
+    // an enclosing ShellEnvironment, one chosen outside the program, or the default.
     winapi::SetMessageBoxSink(std::move(m_previous));
+    PopRegistryVariable();
     winapi::SetRegistryFolder("");
-    unsetenv("QUENLITH_REGISTRY");
 }
 
 std::vector<winapi::MessageBoxRequest> ShellEnvironment::Boxes() const {
